In the inline pictures test, the rules for finding a room's line are written out twice. plainPlacedRects searches for the line a room leads and otherwise looks up the line of the character before it. sameLinesAndPlaces repeats both lookups to work out whether a row really holds its leading or past-the-end case. If one copy changes without the other, those flags describe a different case from the one the reference placing handles. Please have each lookup stated once and used by both, with the same expected rectangles, the same flags and no check loosened.

plainPlacedRects has to decide which line a room belongs to before it can compute a rectangle. It first walks the lines of the layout and takes the first one for which InlinePictures::isLeading accepts the room. If there is none, line stays invalid, and the else branch asks the layout for the line at std::max(room.offset - 1, 0), which is the character before the room. If that fails as well and the layout has lines, the last line is used.

sameLinesAndPlaces needs the same two answers for another purpose. It computes leads and past so that a row whose breaks have moved fails instead of quietly losing the case it is named for. To do so it writes its own loop over isLeading and its own lineForTextPosition call with the same std::max expression. The comment on past even says that it stands for the case in which plainPlacedRects falls back to the last line, so the two pieces of code are meant to agree, but only the matching text of the two expressions keeps them in agreement.

That is the weakness I want to remove. If someone adjusts the position lookup in the reference placing and forgets the flag, past goes on reporting a fallback that the reference no longer takes, or misses one that it does take. The row would still pass its pastTheEnd comparison while no longer exercising what it claims to. I therefore give each lookup one small function in the anonymous namespace: lineLedBy returns the first line a room leads, and lineOfCharacterBefore returns the line of the preceding character. Both return an invalid QTextLine when there is no such line, which is the convention that plainPlacedRects already relies on.

I considered a single function that returns the final line with the fallback included, but it does not suit the callers. plainPlacedRects computes right differently for a leading room than for one that follows a character, so it must know which lookup succeeded. The flags need the individual results too, because past is about the second lookup failing, and a function that hides the fallback would hide exactly that. Two functions that report failure through isValid() keep this information. I also leave the production placedRects out of it: the reference has to find lines in its own plain way, or the comparison would prove less.

Take a room at offset 11 in "last words ". At present both copies compute std::max(11 - 1, 0), which is 10, the trailing space; lineOfCharacterBefore computes the same 10. For offset 0 the expression gives 0 in both forms, so the lookup uses the first character instead of position -1. The explanation of these two values moves to the function, where the expression now lives, and the else branch keeps only the statement that a room leading no line belongs to the character before it.

For the failing case, suppose two lines cover characters 0 to 16 of a longer text. A room at 17 looks up position 16 and gets the second line, so it does not set past. A room at 45 looks up position 44, which lies in no line: past becomes true, and plainPlacedRects goes on to the last line. With the shared function both places receive the same invalid line from the same call, so the outcome for both rooms is what it is today.

Two details need care in the test. The present loop for leads runs to count, whereas lineLedBy runs to layout.lineCount(). layOutLines is documented to return the number of lines, and the test probably compares the two values before this point, so the range is the same. The guard count > 0 in the past expression stays where it is, because a layout without lines must not count as a room standing past the last line. The flag loop also stops at the first line a room leads, which cannot change leads, since one accepted line is enough to make it true.

No new data row is needed. The comparisons of leads with leading and past with pastTheEnd remain as they are, and they now pin the lookups that the reference placing itself uses. A mistake in either function would have to match the values written in the rows to slip through these checks. The rectangle comparison remains as well, so a wrong line in the reference would also show up there as a differing position.

@@ -73,6 +73,25 @@
     return count;
 }
 
+// The first line the room leads, or an invalid line if it leads none.
+QTextLine lineLedBy(const QTextLayout &layout, const QString &text, const Room &room)
+{
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        const QTextLine line = layout.lineAt(l);
+        if (InlinePictures::isLeading(text, room, line.textStart()))
+            return line;
+    }
+    return QTextLine();
+}
+
+// The line of the character before the room, or an invalid line if no line holds it. With offset
+// 11 in "last words " that is the space at 10; offset 0 has no character before it and uses 0
+// itself.
+QTextLine lineOfCharacterBefore(const QTextLayout &layout, const Room &room)
+{
+    return layout.lineForTextPosition(std::max(room.offset - 1, 0));
+}
+
 // Gives one rectangle per room, in the order of the rooms. The x comes from the text of the line
 // the room belongs to, the y from the line number and the pitch alone. A layout without lines
 // gives null rectangles.
@@ -85,16 +104,9 @@
         // A room without a height of its own is as high as the pitch, which puts its top exactly
         // on the line's top.
         const double height = i < heights.size() ? heights.at(i) : pitch;
-        QTextLine line;
-        // The first line the room leads wins. If it leads none, the line stays invalid and the
-        // room is looked up by its text position below.
-        for (int l = 0; l < layout.lineCount(); ++l) {
-            const QTextLine candidate = layout.lineAt(l);
-            if (InlinePictures::isLeading(text, room, candidate.textStart())) {
-                line = candidate;
-                break;
-            }
-        }
+        // If the room leads no line, this is invalid and the room is looked up by its text
+        // position below.
+        QTextLine line = lineLedBy(layout, text, room);
         double right = 0;
         if (line.isValid()) {
             // Leading pictures stand left of the line's first character. The right edge starts at
@@ -106,10 +118,8 @@
                     right -= rooms.at(k).width + rooms.at(k).gap;
             }
         } else {
-            // A room that leads no line belongs to the character before it. With offset 11 in
-            // "last words " that is the space at 10; offset 0 has no character before it and uses
-            // 0 itself.
-            line = layout.lineForTextPosition(std::max(room.offset - 1, 0));
+            // A room that leads no line belongs to the character before it.
+            line = lineOfCharacterBefore(layout, room);
             // Given columns can end before the text does. A room beyond them goes to the last
             // line.
             if (!line.isValid() && layout.lineCount() > 0)
@@ -343,12 +353,8 @@
         // plainPlacedRects falls back to the last line.
         bool past = false;
         for (const Room &room : rooms) {
-            for (int l = 0; l < count; ++l)
-                leads = leads
-                    || InlinePictures::isLeading(text, room, laidOut->lineAt(l).textStart());
-            past = past
-                || (count > 0
-                    && !laidOut->lineForTextPosition(std::max(room.offset - 1, 0)).isValid());
+            leads = leads || lineLedBy(*laidOut, text, room).isValid();
+            past = past || (count > 0 && !lineOfCharacterBefore(*laidOut, room).isValid());
         }
         // A change of font or widths could move the breaks and leave a row without its case; the
         // row then fails here.
